The colour bar and colour menu depend on command ids, captions and colour entries that are kept separately. When these disagree, nothing says so. An id outside the colour menu gives the same colour as Automatic, an invalid chunk colour is accepted silently, and a missing table entry or caption still compiles. Such mistakes look like deliberate colours, so they are hard to trace. A mismatch between the ids and the tables should stop the build with a clear message. An unknown menu id or an invalid chunk colour should produce a runtime warning naming the culprit. Returned and displayed colours stay as they are.

ColorOf has one early return that serves two different cases. Its condition is nID < ID_COLOR_FIRST || nID >= ID_COLOR_LAST, so the last id, Automatic, and any id that is not in the menu both get the palette's WindowText colour. For Automatic that is the intended answer. For an unknown id it is a fallback that looks exactly like the intended answer, so a caller with a wrong id sees a plausible colour and has no reason to suspect anything.

The colour of the fallback is not the problem, and I do not want to change it. The main window takes the result of ColorOf(nID) straight into a QColor, and returning an invalid colour for unknown ids could move the failure into whatever stores or paints that value. What is missing is a message. I therefore separate "is this id in the menu" from "is this id Automatic", warn only in the first case, and let both cases reach the same return statement as today.

With ColorOf(0), the present condition is true because 0 is below ID_COLOR_FIRST, and the caller gets WindowText without a word. With the new lines the caller still gets WindowText, but a warning names id 0 and the range 33790 to 33806. ColorOf(33806) is the Automatic id: it returns WindowText today, and it does so afterwards with no warning, because bKnown is true for it. The upper boundary matters here, since 33806 must stay silent and 33807 must be reported.

The second weakness is in the table itself. kColors is indexed by nID - ID_COLOR_FIRST, while the ids are defined in commands.h, and no check in these lines ties the two together. If ID_COLOR_LAST became 33807 without a new entry, ColorOf(33806) would no longer count as Automatic. It would read the entry at index 16, whose components are all -1, and build a QColor from them. Id 33807 would then become the Automatic id, although the table has no name for it.

That kind of mistake is fully known at compile time, so a runtime check would be the wrong tool. I compare the size of kColors with the id range in a static_assert. The count alone is not enough, because an array with a declared size accepts a short initializer list and fills the rest with zeros, which means a null name and black. A small constexpr function therefore also looks at each entry: it must have a name, and its components must lie between 0 and 255 except in the last entry, which must not be a fixed colour. This also catches Automatic being moved away from the end, where ColorOf expects it.

The bar's constructor has the same coupling on a smaller scale. It creates each colour button with the id ID_COLOR_STANDARD + i and the caption kNames[i], for six values of i, and stores it at m_buttons[2 + i]. The array is declared as kNames[6], so dropping a caption compiles and leaves a null pointer for fromLatin1, which yields a button with an empty caption. Inserting an id before ID_COLOR_CONFLICT would leave the last id without a button, again with no complaint.

I let the compiler count kNames and assert two things about that count. It must equal the number of ids from ID_COLOR_STANDARD to ID_COLOR_CONFLICT, and together with the two command buttons it must fill m_buttons. The loop then runs to the same count instead of a separate 6. With the present ids, 32780 to 32785, the count is 6 and the eight places are filled, so both assertions hold and the constructor creates the same buttons as before. Neither assertion can tell whether two captions are swapped; a test of the captions by id is the right place for that.

SetChunkColors is the remaining silent case. It hands colors[i] to the button without looking at it, and by the contract of SetColors an invalid colour means the button's own colours. That is reasonable for a single button, but on the colour bar it means that one kind of chunk is shown in a neutral colour although its colour is wrong. I keep passing the value through and warn first, using the button's caption, because "Deleted" tells a reader more than an index would. If colors[3] is a default-constructed QColor, the button still receives it exactly as now, and the warning names "Deleted".

I considered rejecting the whole array when one colour is invalid, but that would leave the other five buttons with stale colours because of one bad value. The cost of my choice is that the warning repeats on each call for as long as the colour stays invalid. I accept that, since the warning disappears once the colour is corrected. NameOf needs no warning, because returning nullptr for an id outside the range already tells its caller what happened.

A test should install a message handler and pin down both sides of each runtime check. ColorOf(ID_COLOR_FIRST - 1) and ColorOf(ID_COLOR_LAST + 1) should each return WindowText and give one warning that contains the id, while ColorOf(ID_COLOR_LAST) returns the same colour silently. For the bar, six valid colours should give no warning, and one invalid colour should give a single warning with the right caption. The static assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 #include "upgrader/ui/colorbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,29 @@
     {"Automatic", -1, -1, -1},
 };
 
+// The ids are defined in commands.h and the colours here, so the compiler checks that they agree.
+// The array's size is declared, so a missing entry would otherwise compile as a null name and black.
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+
+constexpr bool IsComponent(int v) { return v >= 0 && v <= 255; }
+
+// Every entry has a name, and every entry but the last has a fixed colour.
+constexpr bool ColorsComplete() {
+    for (int i = 0; i < kColorCount; ++i) {
+        const NamedColor& c = kColors[i];
+        const bool bFixed = IsComponent(c.r) && IsComponent(c.g) && IsComponent(c.b);
+        const bool bAutomatic = i == kColorCount - 1;
+        if (c.name == nullptr || bFixed == bAutomatic)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kColorCount == ID_COLOR_LAST - ID_COLOR_FIRST + 1,
+              "kColors needs one entry per id from ID_COLOR_FIRST to ID_COLOR_LAST");
+static_assert(ColorsComplete(),
+              "each entry of kColors needs a name and components from 0 to 255, with Automatic last");
+
 // The outline is drawn one pixel short of the 40 by 14 pixmap because a pen-drawn rectangle also
 // covers its right and bottom edges.
 QIcon Swatch(const QColor& c) {
@@ -61,9 +85,14 @@
 }
 
 QColor CColorMenu::ColorOf(int nID) {
+    const bool bKnown = nID >= ID_COLOR_FIRST && nID <= ID_COLOR_LAST;
+    // An unknown id is a caller's mistake, and its colour looks the same as a chosen Automatic.
+    if (!bKnown)
+        qWarning("CColorMenu::ColorOf: id %d is not in the colour menu (%d to %d); using Automatic", nID,
+                 ID_COLOR_FIRST, ID_COLOR_LAST);
     // Automatic, the last id, lands here together with ids outside the range, so it reads the
     // palette on each call rather than a fixed colour.
-    if (nID < ID_COLOR_FIRST || nID >= ID_COLOR_LAST)
+    if (!bKnown || nID == ID_COLOR_LAST)
         return QApplication::palette().color(QPalette::WindowText);
     const NamedColor& c = kColors[nID - ID_COLOR_FIRST];
     return QColor(c.r, c.g, c.b);
@@ -135,9 +164,14 @@
     m_label = new QLabel(QStringLiteral("Colors:"), this);
     m_buttons[0] = up;
     m_buttons[1] = diff;
-    static const char* kNames[6] = {"Standard Text", "User Modified", "New Theme", "Deleted", "New User",
-                                    "Conflict"};
-    for (int i = 0; i < 6; ++i) {
+    static constexpr const char* kNames[] = {"Standard Text", "User Modified", "New Theme",
+                                             "Deleted", "New User", "Conflict"};
+    constexpr int nNames = static_cast<int>(std::size(kNames));
+    static_assert(nNames == ID_COLOR_CONFLICT - ID_COLOR_STANDARD + 1,
+                  "kNames needs one caption per id from ID_COLOR_STANDARD to ID_COLOR_CONFLICT");
+    static_assert(2 + nNames == static_cast<int>(std::tuple_size<decltype(m_buttons)>::value),
+                  "m_buttons needs room for exactly the two commands and the colour buttons");
+    for (int i = 0; i < nNames; ++i) {
         auto* b = new CColorBarButton(ID_COLOR_STANDARD + i, QString::fromLatin1(kNames[i]), true, this);
         connect(b, &QToolButton::clicked, this, [this, i, b, bottomLeft] {
             // The index is stored before the signal, so a slot that calls ColorIndex sees the
@@ -204,8 +238,15 @@
     // Every colour button gets the palette's Base colour as its box background, and colors[i] goes
     // to button 2 + i.
     const QColor back = palette().color(QPalette::Base);
-    for (int i = 0; i < 6; ++i)
-        m_buttons[static_cast<size_t>(2 + i)]->SetColors(colors[static_cast<size_t>(i)], back);
+    for (int i = 0; i < 6; ++i) {
+        CColorBarButton* b = m_buttons[static_cast<size_t>(2 + i)];
+        const QColor& text = colors[static_cast<size_t>(i)];
+        // The button falls back to its own text colour, which would hide the mistake.
+        if (!text.isValid())
+            qWarning("CColorBar::SetChunkColors: the colour for \"%s\" is invalid; using the button's own",
+                     qPrintable(b->text()));
+        b->SetColors(text, back);
+    }
 }
 
 void CColorBar::SetUpgradeEnabled(bool b) { m_buttons[0]->setEnabled(b); }
